The map pictures misdraw two kinds of solid. A ramp is filled with the single shade of its top, so from above it looks like a flat platform, and a player cannot tell which way it climbs. A cylinder with unequal diameters is drawn as a circle of their mean size, so its proportions and yaw are lost. Please grade a ramp from its foot to its top, using the same height shading as the other solids, and give such a cylinder its true elliptical outline, turned by its yaw. Boxes and round cylinders should look as they do now.

The drawing loop in `PaintPlan` computes one height per solid, from `position.y + size.y`, and turns it into one colour. It then tests for a single shape, `SolidShape::Cylinder`, and sends everything else to `FillPolygon` with a solid paint. `SolidShape` has three values, though, so ramps share the branch meant for boxes.

For a ramp that is wrong in a way a player would notice. The map format defines a ramp as a wedge whose top rises from height 0 at its local -Z edge to `size.y` at its local +Z edge. The picture shows it as a slab at full height, with a hard step where it should meet the floor and no hint of its direction. The shade is the only sign of height in a top-down view, so a ramp needs more than one shade.

The cylinder branch has a different fault. It takes the mean of the two half-sizes as a radius and calls `FillCircle`. The format allows unequal diameters and says that they give an elliptic cylinder, so the circle is right only when `size.x` and `size.z` are equal. Because a circle looks the same at any angle, the solid's yaw disappears as well.

Both faults have one cause: the loop does not draw each solid as the shape it has. I therefore treat them together and move the drawing of one solid into a function, `PaintSolid`, with a `switch` over the three shapes. The loop in `PaintPlan` keeps its sorted order and just calls that function. Adding two more branches to the loop body would also work, but the body already mixes shading, projection and shape.

For the ramp, the painter already offers `Paint::Linear`, which takes two points and the colour at each. The corners of the footprint come in a fixed order: 0 and 1 are the ends of the local -Z edge, and 2 and 3 are the ends of the local +Z edge. The midpoint of the first pair is the foot and the midpoint of the second pair is the head. `ToPixels` uses one scale for both axes, so the footprint stays a rectangle and the gradient runs straight up the slope at any yaw. Cutting the ramp into strips of solid colour would give visible bands and more shapes for a worse result.

The foot needs a shade at a height other than the solid's top, while the present formula sits inline in the loop with its `lowest` and `span`. I put the range and the formula into a small struct, `Relief`, whose `Shade` takes any level in metres. The first pass feeds it each top through `Include`, as it feeds corners to `Plan`. The constants stay at 0.55 and 0.6, and so does the half-metre floor on the span.

The new case is a level below the range. The range is built from tops only, and a ramp's foot can lie under the lowest of them, for example when the ramp is sunk into the ground. Unclamped, the formula would give a height below 0 and a shade under 0.55, darker than any top in the picture. I clamp the height to the range 0 to 1, so such a foot takes the shade of the lowest top. A top always lies within the range already, so the clamp changes no shade that is drawn today.

I considered including the feet in the range instead. That would lower `lowest` whenever a ramp reaches under the ground, and it would shift the shade of the boxes in that map too. The clamp confines the change to the ramps. Its cost is that a ramp whose own top is the lowest one in the map has both ends at 0.55 and stays even, which agrees with what the scale says about that height.

Take a map whose tops run from 0 to 6 m, with a ramp standing at `position.y` 0 and a `size.y` of 3. Today its height is 3 / 6 = 0.5 and the whole footprint gets shade 0.55 + 0.6 * 0.5 = 0.85. With the gradient the foot has shade 0.55, which is the shade of a floor whose top is at 0, and the head has 0.85, which matches a platform 3 m high. A material with a red of 0.5 goes from 0.275 to 0.425 along the slope instead of being 0.425 throughout.

For the ellipse, `VectorPainter` has no shape of its own, but `FillPolygon` accepts any closed outline. I build the points from the projected corners: the centre is midway between corners 0 and 2, and half of each of two adjacent sides gives the two half-axes. Yaw and scale are already in the corners, so the outline needs no trigonometry beyond the walk round the curve. `FillShape` with a signed distance is the alternative, but the exact distance to an ellipse is awkward, and an approximate one would probably blur the edge unevenly.

I use 48 points. At a half-diameter of 100 pixels the middle of a chord lies about 0.2 pixels inside the true curve, which is hard to see on a picture 360 by 220 pixels in size. Cylinders with equal diameters stay on `FillCircle`. There the old mean, 0.25 times the sum of the sizes, equals 0.5 times `size.x`, so round pillars keep their radius.

Take a cylinder of 2 by 4 m at 4 pixels per metre. Today the radius is 0.25 * 6 * 4 = 6 pixels, so it is drawn 12 pixels across in every direction. With the outline it measures 8 pixels along its local X and 16 along its local Z, and a yaw of 90 lays the long side along the picture's horizontal. An oblong solid of 1 by 9 m is worse off at present, since its circle of radius 2.5 m reaches 2 m past the footprint on either side and stops 2 m short at either end.

Nothing changes for the callers. The environment selection screen still gets its sprite from `MapPicture`, and the main menu still runs the same call as one of its steps. The painting remains a function of the map data alone, which matters because the atlas can repaint a cell after dropping its pixels and expects the same result. The comment in `Footprint` about corner order does need rewording, because the ramp and the ellipse now depend on more of that order than the old circle did.

A test should paint a small map and read pixels. For a ramp, a pixel near the local +Z edge should be lighter than one near the local -Z edge, and the relation should follow the ramp when yaw is 180. For a 2 by 4 cylinder, a point just inside the long end should have the material's colour, and a point beyond the short side but within the old circle should show what lies beneath. A box and a round cylinder in the same map should keep their present colours. One thing still to be checked is how the painter treats a gradient whose two points coincide, which an extremely thin ramp could produce.

@@ -2,8 +2,10 @@
  * Turns a map file into a small top-down picture held as a sprite in the shared atlas. MapPicture
  * looks in its cache, loads the map on a miss and hands the atlas a paint callback; PaintPlan does
  * the drawing when that callback runs. It goes over the solids twice: first for the plan's bounds
- * and the range of tops, then to draw with the scale and shades these give. MapTitle stands apart
- * and rewrites a map's name for display.
+ * and the range of tops, then to draw with the scale and shades these give. PaintSolid draws one
+ * solid as its shape looks from above: a box in one shade, a ramp graded from its foot to its top,
+ * a cylinder as a circle or an ellipse. MapTitle stands apart and rewrites a map's name for
+ * display.
  */
 #include "content/menu/MapPicture.h"
 
@@ -30,6 +32,8 @@
 constexpr int kWidth = 360;  // atlas pixels
 constexpr int kHeight = 220;
 constexpr float kMargin = 8.0f;
+// Enough for a smooth edge: at a half-diameter of 100 pixels the chords stray 0.2 pixels inside.
+constexpr int kEllipsePoints = 48;
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 
 // The four corners of a footprint centred at (x, z), turned by yaw (plan coordinates).
@@ -42,8 +46,9 @@
   const Vector2 halfX{c * size.x * 0.5f, -s * size.x * 0.5f};
   const Vector2 halfZ{s * size.z * 0.5f, c * size.z * 0.5f};
   const Vector2 centre{position.x, position.z};
-  // The corners go round the outline, so they can be filled as a polygon as they stand, and
-  // corners 0 and 2 are opposite, which the cylinder's centre in PaintPlan relies on.
+  // The corners go round the outline, so they can be filled as a polygon as they stand. Corners 0
+  // and 1 end the local -Z edge, 2 and 3 the local +Z edge, and 0 and 2 are opposite, which
+  // EllipseOutline and PaintSolid rely on.
   return {centre - halfX - halfZ, centre + halfX - halfZ, centre + halfX + halfZ,
           centre - halfX + halfZ};
 }
@@ -79,16 +84,79 @@
   return Vector4(Vector3(0.5f * shade), 1.0f);
 }
 
+// The range of the solids' tops, which sets how light each height is drawn.
+struct Relief {
+  // Starts inside out, so the first top included sets both.
+  float lowest = 1e9f;
+  float highest = -1e9f;
+
+  void Include(float top) {
+    lowest = std::min(lowest, top);
+    highest = std::max(highest, top);
+  }
+  // From 0.55 at the lowest top to 1.15 at the highest.
+  float Shade(float level) const {
+    // The floor of half a metre keeps a flat map from dividing by zero; its solids then get height
+    // 0 and shade 0.55.
+    const float span = std::max(highest - lowest, 0.5f);
+    // A ramp's foot can lie below every top; it then takes the lowest top's shade.
+    const float height = glm::clamp((level - lowest) / span, 0.0f, 1.0f);
+    return 0.55f + 0.6f * height;
+  }
+};
+
+// The ellipse that touches the middle of each side of a footprint, as a closed polygon.
+std::array<Vector2, kEllipsePoints> EllipseOutline(const std::array<Vector2, 4>& corners) {
+  const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
+  const Vector2 halfX = (corners[1] - corners[0]) * 0.5f;
+  const Vector2 halfZ = (corners[3] - corners[0]) * 0.5f;
+  std::array<Vector2, kEllipsePoints> outline;
+  for (int i = 0; i < kEllipsePoints; ++i) {
+    const float angle = 360.0f * i / kEllipsePoints * kDegreesToRadians;
+    outline[i] = centre + halfX * std::cos(angle) + halfZ * std::sin(angle);
+  }
+  return outline;
+}
+
+void PaintSolid(engine::VectorPainter& paint, const engine::MapData& map, const Plan& plan,
+                const Relief& relief, const engine::MapSolid& solid) {
+  std::array<Vector2, 4> corners = Footprint(solid.position, solid.size, solid.yaw);
+  for (Vector2& corner : corners) {
+    corner = plan.ToPixels(corner);
+  }
+  const float top = solid.position.y + solid.size.y;
+  const Vector4 colour = Colour(map, solid.material, relief.Shade(top));
+  switch (solid.shape) {
+    case engine::SolidShape::Box:
+      paint.FillPolygon(corners, engine::Paint::Solid(colour));
+      break;
+    case engine::SolidShape::Ramp: {
+      // The slope rises from the base at the local -Z edge to the top at the local +Z edge.
+      const Vector4 footColour = Colour(map, solid.material, relief.Shade(solid.position.y));
+      const Vector2 foot = (corners[0] + corners[1]) * 0.5f;
+      const Vector2 head = (corners[2] + corners[3]) * 0.5f;
+      paint.FillPolygon(corners, engine::Paint::Linear(foot, footColour, head, colour));
+      break;
+    }
+    case engine::SolidShape::Cylinder:
+      if (solid.size.x == solid.size.z) {
+        paint.FillCircle((corners[0] + corners[2]) * 0.5f, 0.5f * solid.size.x * plan.scale,
+                         engine::Paint::Solid(colour));
+      } else {
+        paint.FillPolygon(EllipseOutline(corners), engine::Paint::Solid(colour));
+      }
+      break;
+  }
+}
+
 void PaintPlan(engine::VectorPainter& paint, const engine::MapData& map) {
   Plan plan;
-  float lowest = 1e9f;
-  float highest = -1e9f;
+  Relief relief;
   for (const engine::MapSolid& solid : map.solids) {
     for (Vector2 corner : Footprint(solid.position, solid.size, solid.yaw)) {
       plan.Include(corner);
     }
-    lowest = std::min(lowest, solid.position.y + solid.size.y);
-    highest = std::max(highest, solid.position.y + solid.size.y);
+    relief.Include(solid.position.y + solid.size.y);
   }
   // At least a metre each way, so a map without extent does not divide by zero.
   const Vector2 extent = glm::max(plan.max - plan.min, Vector2(1.0f));
@@ -107,24 +175,8 @@
   std::stable_sort(solids.begin(), solids.end(), [](const auto* a, const auto* b) {
     return a->position.y + a->size.y < b->position.y + b->size.y;
   });
-  // The floor of half a metre keeps a flat map from dividing by zero; its solids then get height 0
-  // and shade 0.55.
-  const float span = std::max(highest - lowest, 0.5f);
   for (const engine::MapSolid* solid : solids) {
-    const float height = (solid->position.y + solid->size.y - lowest) / span;
-    const Vector4 colour = Colour(map, solid->material, 0.55f + 0.6f * height);
-    std::array<Vector2, 4> corners = Footprint(solid->position, solid->size, solid->yaw);
-    for (Vector2& corner : corners) {
-      corner = plan.ToPixels(corner);
-    }
-    if (solid->shape == engine::SolidShape::Cylinder) {
-      const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
-      // The mean of the two half-sizes, in pixels: a 2 by 4 m solid gets a radius of 1.5 m.
-      paint.FillCircle(centre, 0.25f * (solid->size.x + solid->size.z) * plan.scale,
-                       engine::Paint::Solid(colour));
-    } else {
-      paint.FillPolygon(corners, engine::Paint::Solid(colour));
-    }
+    PaintSolid(paint, map, plan, relief, *solid);
   }
   for (const engine::MapWater& water : map.water) {
     std::array<Vector2, 4> corners = Footprint(water.position, water.size, water.yaw);
